When a Zef file is damaged, the operator's questions and the number errors repeat the damaged text exactly as it is. A NUL in a row goes raw into the question, other control characters are invisible, and a row or field thousands of characters long is quoted whole. The operator then cannot judge what is wrong.

Control characters in questions and in quoted non-numbers should appear in a readable form. Tabs stay, as do line breaks in questions. Overlong quoted rows and non-numbers should be shortened, keeping both ends. Ordinary texts, answers and parsed values must not change.

The texts that reach the operator here come from two places. `NotANumber` puts the offending text between apostrophes and serves both `EZefConvertError` and `RaiseConversionError`. `AskRowError` joins `what`, `row` and the closing "Продолжить ввод?" and hands the result to `AskOperator`, which passes it to `MCMessageBox` as the second text. Neither of them looks at what the quoted text contains. That is fine for a mistyped number, but these questions exist mainly for files that are broken, and a broken file can hold anything.

The worst case is a NUL inside a row. `EAeroError` already replaces a NUL in its message with a backslash and a zero, because `what()` is read up to the first NUL. The question from `AskRowError` never becomes an exception when a prompt is present, so it misses that protection. If the front end treats the text as a C string, which I infer and have not checked, the box probably stops at the NUL and the operator does not even see "Продолжить ввод?". Other control characters are less drastic but still misleading, because the operator sees nothing that explains why a number is refused.

Take the field "12.5" followed by the byte 0x1A. `ParseReal` allows nothing after the number, so `RealField` raises `EZefConvertError`. Today its text holds the raw byte, so it looks like '12.5' - не число, which contradicts itself. With the new `NotANumber` the text is '12.5\x1A' - не число, with the code spelled out in four visible characters, and the cause is plain.

Length is the other half. If a damaged file loses its line ends, one row can be thousands of characters long. With a row of 5000 characters, the present `AskRowError` puts all 5000 into the question. With the new limit of 400, the question gets the first 297 characters, three dots and the last 100. A field of 200 characters is quoted as its first 57 characters, three dots and its last 20, which makes 80.

I cut the middle and not the end because of how the row arrives. The table row loop passes a row that it has already quoted, so the end of `row` probably carries a closing quotation mark, and perhaps some layout as well. Keeping both ends preserves that, and the tail often tells as much about the damage as the head. The limits of 400 and 80 are my choice. They are meant to sit well above any sensible table row or number, so that a normal quotation is never touched.

Shortening has to happen before the control characters are written out. In the other order the cut could fall inside a sequence such as \x1A and leave a meaningless half. The price is that the limits count characters of the source text, so a field made only of control characters can still grow to four times 80, which is 320 characters. That is acceptable, because the length stays bounded whatever the file holds.

Line breaks need two treatments. In a question they are layout: `AskRowError` itself starts its last line with a CR, and callers may do the same in `what` or in the row. Writing them out there would spoil every row question. Inside a text that should have been a number they are data, and `Trim` removes only spaces and tabs, so a stray CR can survive into the exception. `VisibleText` therefore takes a `TLineBreaks` argument: `Keep` for questions and `Show` for `NotANumber`. The consequence is that a stray CR inside a damaged row still breaks the line in the question. I accept that, since at that point it cannot be told apart from the caller's layout.

Tabs stay in both modes, because the readers treat them as blanks. Bytes from 0x80 up must stay too: the program's texts are Windows-1251, and these bytes are mostly Cyrillic letters. For that reason the test compares an `unsigned char`. With a signed `char`, a comparison with 0x20 would take every Cyrillic letter for a control character.

I considered doing the conversion in `AskRowError` alone, but `AskOperator` is the better place. The other readers also ask through it, and their questions may quote file contents as well. The question is converted before the check for a missing prompt, so the error raised without a prompt carries the same readable text. Shortening does stay in `AskRowError`, because only there is it known which part is the row. `AskOperator` sees one finished text and could cut into the caller's wording.

Converting twice does no harm. If a reader puts the text of an `EZefConvertError` into its question, the text passes through `VisibleText` again, but by then it holds no control character except perhaps a tab, so it comes out unchanged. The NUL form is the same as the one `EAeroError` uses, so the message for a short field whose only control character is a NUL reads exactly as it does today.

The rest of the contract holds. Both new functions and the limits live in the anonymous namespace, so no signature changes. The caption, the button labels, the icon and the default and cancel buttons pass through as before, and so does the mapping of the answer to `TRowErrorAnswer`. In `RaiseConversionError` the `where` part stays whole, because it is the caller's own wording and says where to look. The comments on `RealField` and at the top of the file should mention the new form of the quotation.

Tests should pin the boundaries. A row of 400 characters arrives unchanged, and one of 401 arrives as 400 with the dots in it. A NUL in a row reaches a scripted prompt as two visible characters, with "Продолжить ввод?" still after it on its own line. A CR in a field appears as \x0D, while the one before the closing question stays a real CR. A Cyrillic row and a row with tabs should come through byte for byte.

@@ -3,7 +3,9 @@
  * a blank means missing, rounding and the wind rule, and the operator's questions. The field
  * parsers raise EZefConvertError, which a row loop turns into a question about the row, while
  * RaiseConversionError raises a plain EAeroError that ends the operation. AskRowError and the load
- * sequence's questions all go through AskOperator, which needs the message's Prompt.
+ * sequence's questions all go through AskOperator, which needs the message's Prompt. Texts quoted
+ * from a damaged file are made fit to read first: control characters are written out, and an
+ * overlong row or field loses its middle.
  */
 #include "sources/ZefReaderSupport.h"
 
@@ -15,12 +17,61 @@
 #include "model/UAMessage.h"
 
 namespace {
-std::string NotANumber(const std::string& text) { return "'" + text + "'" + txt(" - не число"); }
+// The most characters of a field and of a row that a message quotes.
+constexpr size_t kMaxFieldShown = 80;
+constexpr size_t kMaxRowShown = 400;
+
+// What VisibleText does with CR and LF: they lay out a question, but inside a field they are
+// damage like any other control character.
+enum class TLineBreaks { Keep, Show };
+
+// The text with its control characters written out: NUL as "\0", the way EAeroError does it, the
+// others by their code, as in "\x1A". Tabs stay, and so do the bytes from 0x80 up, which
+// Windows-1251 uses for letters and signs.
+std::string VisibleText(std::string_view text, TLineBreaks breaks) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string result;
+  result.reserve(text.size());
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    const bool control = code < 0x20 || code == 0x7F;
+    const bool kept = c == '\t' || (breaks == TLineBreaks::Keep && (c == '\r' || c == '\n'));
+    if (!control || kept) {
+      result += c;
+    } else if (code == 0) {
+      result += "\\0";
+    } else {
+      result += "\\x";
+      result += kHex[code >> 4];
+      result += kHex[code & 0x0F];
+    }
+  }
+  return result;
+}
+
+// The text itself when it has at most `limit` characters; a longer one loses its middle, so that
+// both ends stay and the result has exactly `limit` characters.
+std::string ShortenedText(std::string_view text, size_t limit) {
+  static constexpr std::string_view kGap = "...";
+  if (text.size() <= limit) return std::string(text);
+  const size_t tail = limit / 4;
+  std::string result(text.substr(0, limit - kGap.size() - tail));
+  result += kGap;
+  result += text.substr(text.size() - tail);
+  return result;
+}
+
+std::string NotANumber(const std::string& text) {
+  // Shortened first, so that the cut never falls inside a written-out character.
+  const std::string shown = VisibleText(ShortenedText(text, kMaxFieldShown), TLineBreaks::Show);
+  return "'" + shown + "'" + txt(" - не число");
+}
 }  // namespace
 
 EZefConvertError::EZefConvertError(const std::string& field) : EAeroError(NotANumber(field)) {}
 
 void RaiseConversionError(const std::string& where, const std::string& text) {
+  // `where` is the caller's own wording and stays whole; only the quoted text may be shortened.
   throw EAeroError(where + ": " + NotANumber(text));
 }
 
@@ -38,7 +89,7 @@
 double RealField(std::string_view field) {
   const std::string t = Trim(field);
   // A blank field is missing rather than an error; the trimmed text goes into the exception so
-  // that the question quotes it without its blanks.
+  // that the question quotes it without its blanks; the exception makes the quotation readable.
   if (t.empty()) return kMissing;
   double v = 0;
   if (!ParseReal(t, v)) throw EZefConvertError(t);
@@ -82,11 +133,14 @@
 int AskOperator(const TUAMessage& msg, const std::string& question,
                 const std::vector<std::string>& buttons, int icon, int defaultButton,
                 int cancelButton) {
+  // The question may quote a damaged file, so its control characters are written out; its line
+  // breaks are the caller's layout and stay.
+  const std::string shown = VisibleText(question, TLineBreaks::Keep);
   // Without a prompt there is no one to answer, so the question is raised as the error text.
-  if (!msg.Prompt) throw EAeroError("no prompt for the question: " + question);
+  if (!msg.Prompt) throw EAeroError("no prompt for the question: " + shown);
   // The prompt gets the caption, then the question, then the button labels; its answer is passed
   // back as it is.
-  std::vector<std::string> texts{txt("Запрос ") + msg.Ascent.SourceFile, question};
+  std::vector<std::string> texts{txt("Запрос ") + msg.Ascent.SourceFile, shown};
   texts.insert(texts.end(), buttons.begin(), buttons.end());
   return msg.Prompt->MCMessageBox(texts, icon, defaultButton, cancelButton);
 }
@@ -97,7 +151,7 @@
   // Answers are the 1-based places of the buttons; the third button, and any other answer, counts
   // as Cancel.
   const int answer =
-      AskOperator(msg, what + row + txt("\rПродолжить ввод?"),
+      AskOperator(msg, what + ShortenedText(row, kMaxRowShown) + txt("\rПродолжить ввод?"),
                   {txt("Продолжить"), txt("Прервать"), txt("Отменить")}, mcConfirmation, 1, 3);
   if (answer == kContinue) return TRowErrorAnswer::Continue;
   if (answer == kStop) return TRowErrorAnswer::Stop;
